The writer of stored objects is only checked by packing the committed WAV files again. A fault that depends on another label length, path length or file size would go unnoticed. The picture's two bitmaps are checked for placement, depth and compression, but nothing checks that together they show the icon. Please cover packages unlike the dictations: a one-byte file, files at and just past a 4096-byte block, a longer label, and a file that needs more than one FAT sector. Also check that the picture draws the icon correctly, and include dictation 2 in the picture checks.

`packingIsReproducible` packs a committed WAV file with the committed icon and compares the result with `storedObjectData(dictation)`. That is a strict check, because any changed byte fails it. Its inputs are narrow, though, because labels and paths come only from `recordingSource` and contents only from `committedWav`. The two labels that `metafileRecords_data` lists, `Vesk5.wav` and `Vesk7.wav`, are both nine characters long.

The writer takes a label, a source path and contents of any length, and the positions of later fields depend on those lengths. If it had a fixed offset that happened to suit a nine-byte label, the byte comparison would still succeed for a dictation. Only a package with another label length can show such a fault.

The second gap is in the picture. `metafileRecords` checks the raster operations, the 16-byte placement, the bits per pixel and the compression field. It never looks at a pixel. Byte equality does protect the writer against change, but no check says that the AND mask and the XOR colour image really draw the icon.

I therefore want one new test that packs made-up files and reads them back, and one pixel check that serves both the committed pictures and the new ones. Comparing new packages with stored bytes is the obvious alternative, but it would need new committed binaries produced by the same writer. They would prove only that the writer agrees with itself. Reading the object back and spelling out the expected native layout gives an independent expectation.

The pixel check evaluates what the two blits do: it computes `(background & mask) ^ colour` for each of the 32 x 32 pixels. A transparent pixel must leave the background, and an opaque one must give the icon's colour. I run it over black and over white. Over black the result is the colour image alone, and over white it also shows every mask bit, so these two backgrounds settle both values for each pixel.

The mask is a one-bit bitmap, so I look its colours up in its two palette entries instead of assuming that a set bit means white. Rows are stored from the bottom up when the bitmap height is positive, so I first check that the header gives a width and height of 32. The colour image needs 96 bytes per row, and that is already a multiple of four, so there is no row padding to handle.

The made-up icon must not look the same when mirrored. Its transparent area is the corner where `x + 2 * y < 24`, and its colours come from the coordinates. For example, the pixel at (31, 0) is opaque with colour `F8007C`, while the one at (31, 31) is `F8F8F8`. If the rows were stored in the wrong order, the check would find `00F87C` at (0, 0) over black and report that pixel. The present checks on depth and compression would accept the same bitmap.

The file sizes are chosen around the block size. With a nine-byte label and a 21-byte path, the fields between the leading count and the contents take 2 + 10 + 22 + 4 + 4 + 22 + 4 = 68 bytes. Contents of 4028 bytes then end exactly at 4096, and 4029 bytes go one byte past it. In both cases the leading count must be a multiple of 4096, and the bytes behind the contents must be zero. I do not fix the number of spare blocks at the exact boundary, because the dictations probably do not settle that case.

A file of 70000 bytes fills 137 sectors by itself. One FAT sector holds 128 entries, so this object needs at least two. The check is that the FAT sectors given in the header have enough entries for every sector of the compound file. A one-byte file covers the other end, and a 16-character label gives an even length, where the text record needs no padding byte.

The contents repeat with period 251, starting from byte value 1. No content byte is therefore zero, so a file cut short cannot be mistaken for padding. Because 251 and 512 have no common factor, sectors within the 70000 bytes also differ from one another, and a wrongly linked chain would change the bytes that are read.

Some parts of a package should not depend on the file at all. For those I compare `\1Ole`, `\1CompObj` and the first 40 bytes of `\2OlePres000` with the same bytes of dictation 1. The picture must also keep the size `packagemetafile::SIZE`, which the header describes as the size of every package picture. Both time stamps are made up and different, so exchanging them would be noticed.

Both picture tests need to walk the metafile records, so I move the loop from `metafileRecords` into a helper. A `QVERIFY2` in a free function would only return from that function, so the helper reports through `complete`, and the tests verify it with the same message. The helper also requires six bytes before it reads a record's length and function number, where the present loop only requires that `at` is inside the array. The comparison of the largest record stays in `metafileRecords`.

Loading the icon is needed twice as well, so it becomes a helper that returns nothing when the image is not 32 x 32. `packingIsReproducible` then verifies that it has an icon, which keeps the meaning of its present size check. The conversion stays the same: zero alpha means transparent, and the colour keeps the low 24 bits.

`metafileRecords_data` lists dictations 1 and 3 only. The picture is a function of the icon and the label, and `packingIsReproducible` shows that the writer reproduces the objects, so I expect dictation 2 to satisfy the same record checks. Its row costs nothing. The remaining assumption is that the transparent pixels of the committed colour image are black, and this follows from the header's statement that the background shows through there.

@@ -3,7 +3,9 @@
  * against the small fixture object. The real objects are checked field by field: the 24-byte
  * stored header, the compound file header, the stream names and bytes, the Ole10Native layout and
  * the records of the presentation metafile. The writer is checked by packing the committed WAV
- * files and icon again and comparing bytes. The fixture supplies damaged copies, each of which
+ * files and icon again and comparing bytes, and by packing made-up files of other sizes and names
+ * and reading them back. The pictures are drawn over black and over white and compared with the
+ * icon they were made from. The fixture supplies damaged copies, each of which
  * must produce a ReadError whose message begins with the expected text. Further tests cover a
  * stream whose sectors are out of order, random byte damage and dictation numbers outside 1 to 3.
  */
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace recordings;
 
 namespace {
@@ -69,6 +73,137 @@
     // the tests tell a view into the input apart from a copy.
     return view.constData() >= buffer.constData()
         && view.constData() + view.size() <= buffer.constData() + buffer.size();
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The icon the dictations are packaged with, or nothing when it is not a 32 x 32 image.
+std::optional<FileIcon> committedIcon()
+{
+    const QImage image = QImage(QStringLiteral(MORLAKEN_PACKAGED_FILE_ICON)).convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != QSize(FileIcon::SIZE, FileIcon::SIZE))
+        return std::nullopt;
+    FileIcon icon;
+    for (int y = 0; y < FileIcon::SIZE; ++y) {
+        for (int x = 0; x < FileIcon::SIZE; ++x) {
+            // Pixels with zero alpha become transparent. The colour keeps only the low 24 bits,
+            // dropping the alpha byte.
+            const std::size_t at = std::size_t(y * FileIcon::SIZE + x);
+            icon.transparent[at] = qAlpha(image.pixel(x, y)) == 0;
+            icon.rgb[at] = image.pixel(x, y) & 0xFFFFFF;
+        }
+    }
+    return icon;
+}
+
+// An icon that changes when it is mirrored, turned or has its colour channels exchanged.
+FileIcon madeUpIcon()
+{
+    FileIcon icon;
+    for (int y = 0; y < FileIcon::SIZE; ++y) {
+        for (int x = 0; x < FileIcon::SIZE; ++x) {
+            const std::size_t at = std::size_t(y * FileIcon::SIZE + x);
+            icon.transparent[at] = x + 2 * y < 24;
+            if (!icon.transparent[at])
+                icon.rgb[at] = quint32(x * 8) << 16 | quint32(y * 8) << 8 | quint32((x + y) * 4);
+        }
+    }
+    return icon;
+}
+
+// No byte is zero, so the contents cannot be confused with the padding behind them. The period of
+// 251 has no factor in common with the sector size, so neighbouring sectors differ.
+QByteArray madeUpContents(qsizetype size)
+{
+    QByteArray contents(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        contents[i] = char(1 + i % 251);
+    return contents;
+}
+
+// The records of a metafile in order. When a record does not fit, complete stays false and the
+// lists end before that record.
+struct MetafileRecords
+{
+    QList<quint16> functions;
+    QList<QByteArray> parameters;
+    quint32 largest = 0; // in 16-bit words
+    bool complete = false;
+};
+
+MetafileRecords splitRecords(const QByteArray &wmf)
+{
+    MetafileRecords result;
+    // Records begin after the 18-byte header. Each one starts with a u32 length in words and a u16
+    // function number, and its parameters follow from byte 6.
+    for (qsizetype at = 18; at < wmf.size();) {
+        if (at + 6 > wmf.size())
+            return result;
+        const quint32 words = u32(wmf, at);
+        // Requiring at least 3 words keeps the parameter length non-negative and makes each step
+        // advance by at least 6 bytes, so the loop ends.
+        if (words < 3 || at + 2 * qsizetype(words) > wmf.size())
+            return result;
+        result.functions.append(u16(wmf, at + 4));
+        result.parameters.append(wmf.mid(at + 6, 2 * qsizetype(words) - 6));
+        result.largest = qMax(result.largest, words);
+        at += 2 * qsizetype(words);
+    }
+    result.complete = true;
+    return result;
+}
+
+// The function numbers of a package picture's records.
+QList<quint16> pictureFunctions()
+{
+    return {0x020B, 0x020C, 0x0626, 0x0B41, 0x0B41, 0x001E, 0x0102, 0x012E,
+            0x02FB, 0x012D, 0x0209, 0x0521, 0x0127, 0x01F0, 0x0000};
+}
+
+// Draws the mask record by AND and the colour record by XOR, over black and over white. The result
+// is empty when both drawings show the icon, and otherwise tells what is wrong first.
+QString drawingFault(const QByteArray &mask, const QByteArray &colour, const FileIcon &icon)
+{
+    // Each record holds 20 bytes of raster operation and placement, then the 40-byte bitmap header.
+    // The mask continues with two palette entries and 32 rows of 4 bytes, the colour image with 32
+    // rows of 96 bytes.
+    const qsizetype palette = 20 + 40;
+    const qsizetype maskBits = palette + 2 * 4;
+    const qsizetype colourBits = 20 + 40;
+    if (mask.size() < maskBits + 32 * 4 || colour.size() < colourBits + 32 * 96)
+        return QStringLiteral("a bitmap record is too short for 32 rows");
+    for (const QByteArray &record : {mask, colour}) {
+        if (u32(record, 20) != 40 || u32(record, 24) != 32 || u32(record, 28) != 32)
+            return QStringLiteral("a bitmap header does not describe 32 x 32 pixels");
+    }
+    for (const quint32 background : {0x000000u, 0xFFFFFFu}) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // A positive bitmap height means that the bottom row is stored first.
+                const int row = 31 - y;
+                const bool bit = quint8(mask[maskBits + row * 4 + x / 8]) & (0x80 >> (x % 8));
+                const quint32 kept = u32(mask, palette + (bit ? 4 : 0)) & 0xFFFFFF;
+                // Blue comes first, then green and red.
+                const qsizetype at = colourBits + row * 96 + x * 3;
+                const quint32 rgb = quint32(quint8(colour[at + 2])) << 16
+                    | quint32(quint8(colour[at + 1])) << 8 | quint32(quint8(colour[at]));
+                const quint32 found = (background & kept) ^ rgb;
+                const quint32 expected = icon.isTransparent(x, y) ? background : icon.colour(x, y);
+                if (found != expected) {
+                    return QStringLiteral("pixel (%1, %2): expected %3, found %4")
+                        .arg(x).arg(y)
+                        .arg(expected, 6, 16, QLatin1Char('0'))
+                        .arg(found, 6, 16, QLatin1Char('0'));
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 QString name(char16_t marker, const char *rest)
@@ -93,6 +228,8 @@
     void metafileRecords();
     void packingIsReproducible_data();
     void packingIsReproducible();
+    void packingOtherFiles_data();
+    void packingOtherFiles();
     void damagedObjects_data();
     void damagedObjects();
     void scatteredStreamsAreGathered();
@@ -251,6 +388,7 @@
     QTest::addColumn<int>("dictation");
     QTest::addColumn<QByteArray>("label");
     QTest::addRow("dictation 1") << 1 << QByteArray("Vesk5.wav");
+    QTest::addRow("dictation 2") << 2 << QByteArray("Vesk6.wav");
     QTest::addRow("dictation 3") << 3 << QByteArray("Vesk7.wav");
 }
 
@@ -268,27 +406,14 @@
     QCOMPARE(u32(wmf, 6), 3628u / 2);
     QCOMPARE(u16(wmf, 10), 1);     // the font
 
-    QList<quint16> functions;
-    QList<QByteArray> records;
-    quint32 largest = 0;
-    // Records begin after the 18-byte header. Each one starts with a u32 length in words and a u16
-    // function number, and its parameters follow from byte 6.
-    for (qsizetype at = 18; at < wmf.size();) {
-        const quint32 words = u32(wmf, at);
-        // Requiring at least 3 words keeps the parameter length non-negative and makes each step
-        // advance by at least 6 bytes, so the loop ends.
-        QVERIFY2(words >= 3 && at + 2 * qsizetype(words) <= wmf.size(), "record runs past the metafile");
-        functions.append(u16(wmf, at + 4));
-        records.append(wmf.mid(at + 6, 2 * qsizetype(words) - 6));
-        largest = qMax(largest, words);
-        at += 2 * qsizetype(words);
-    }
+    const MetafileRecords split = splitRecords(wmf);
+    QVERIFY2(split.complete, "record runs past the metafile");
+    const QList<quint16> &functions = split.functions;
+    const QList<QByteArray> &records = split.parameters;
     // The header's largest-record field at offset 12 must equal the longest record found while
     // walking.
-    QCOMPARE(u32(wmf, 12), largest);
-    const QList<quint16> expected{0x020B, 0x020C, 0x0626, 0x0B41, 0x0B41, 0x001E, 0x0102, 0x012E,
-                                  0x02FB, 0x012D, 0x0209, 0x0521, 0x0127, 0x01F0, 0x0000};
-    QCOMPARE(functions, expected);
+    QCOMPARE(u32(wmf, 12), split.largest);
+    QCOMPARE(functions, pictureFunctions());
 
     // records[i] lines up with functions[i]. Records 5 and 9 are not inspected.
     QCOMPARE(records[0], QByteArray::fromHex("00000000"));     // origin (0, 0)
@@ -309,6 +434,10 @@
     QCOMPARE(records[4].mid(4, 16), placement);
     QCOMPARE(u16(records[4], 20 + 14), 24);
     QCOMPARE(u32(records[4], 20 + 16), 0u);                    // no compression
+    const std::optional<FileIcon> icon = committedIcon();
+    QVERIFY(icon);
+    const QString fault = drawingFault(records[3], records[4], *icon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(records[6], QByteArray::fromHex("0100"));         // transparent background
     QCOMPARE(records[7], QByteArray::fromHex("0600"));         // centred, top
     QCOMPARE(qint16(u16(records[8], 0)), qint16(-8));
@@ -339,20 +468,13 @@
     // test when it yields nothing.
     const auto source = recordingSource(dictation);
     QVERIFY(source);
-    const QImage image = QImage(QStringLiteral(MORLAKEN_PACKAGED_FILE_ICON)).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(32, 32));
+    const std::optional<FileIcon> icon = committedIcon();
+    QVERIFY2(icon, "the committed icon is not a 32 x 32 image");
     PackagedFile packaged;
     packaged.label = source->label;
     packaged.sourcePath = source->sourcePath;
     packaged.contents = committedWav(QString::fromLatin1(source->label));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Pixels with zero alpha become transparent. The colour keeps only the low 24 bits,
-            // dropping the alpha byte.
-            packaged.icon.transparent[std::size_t(y * 32 + x)] = qAlpha(image.pixel(x, y)) == 0;
-            packaged.icon.rgb[std::size_t(y * 32 + x)] = image.pixel(x, y) & 0xFFFFFF;
-        }
-    }
+    packaged.icon = *icon;
     // The timestamps are taken from the committed object, because nothing else in this test
     // provides them.
     packaged.firstTimeStamp = u64(storedObjectData(dictation), 6);
@@ -360,6 +482,101 @@
     // The whole byte array must match, so any change to layout, padding or icon encoding in the
     // writer shows up here.
     QVERIFY(writeStoredObject(packaged) == storedObjectData(dictation));
+}
+
+void TestStoredObject::packingOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("sourcePath");
+    QTest::addColumn<qsizetype>("contentsSize");
+    QTest::addRow("one byte") << QByteArray("a.wav") << QByteArray("C:\\A.WAV") << qsizetype(1);
+    // With this label and path, 68 bytes lie between the leading count and the contents, and
+    // 68 + 4028 = 4096.
+    QTest::addRow("contents end with a block")
+        << QByteArray("Vesk8.wav") << QByteArray("C:\\MORLAKEN\\VESK8.WAV") << qsizetype(4028);
+    QTest::addRow("contents end one byte past a block")
+        << QByteArray("Vesk8.wav") << QByteArray("C:\\MORLAKEN\\VESK8.WAV") << qsizetype(4029);
+    QTest::addRow("label longer than the path")
+        << QByteArray("Recording 12.wav") << QByteArray("C:\\A.WAV") << qsizetype(5000);
+    // The contents alone fill 137 sectors, and one FAT sector describes 128.
+    QTest::addRow("more than one FAT sector")
+        << QByteArray("a.wav") << QByteArray("C:\\MORLAKEN\\ARCHIVE\\A.WAV") << qsizetype(70000);
+}
+
+// Files unlike the dictations in size, label and path are packed and read back.
+void TestStoredObject::packingOtherFiles()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, sourcePath);
+    QFETCH(qsizetype, contentsSize);
+    PackagedFile packaged;
+    packaged.label = label;
+    packaged.sourcePath = sourcePath;
+    packaged.contents = madeUpContents(contentsSize);
+    packaged.icon = madeUpIcon();
+    packaged.firstTimeStamp = fileTime("1999-12-31T23:59:59.990Z");
+    packaged.secondTimeStamp = fileTime("2004-02-29T12:00:00.010Z");
+    const QByteArray data = writeStoredObject(packaged);
+
+    QVERIFY(data.size() > 24 + 512);
+    QCOMPARE(u16(data, 0), 24);
+    QCOMPARE(qsizetype(u32(data, 2)), data.size() - 24);
+    QCOMPARE(u64(data, 6), packaged.firstTimeStamp);
+    QCOMPARE(u64(data, 14), packaged.secondTimeStamp);
+    QCOMPARE(u16(data, 22), 0);
+
+    const ReadResult result = readStoredObject(data);
+    if (const auto *error = std::get_if<ReadError>(&result))
+        QFAIL(qPrintable(error->message));
+    const auto &object = std::get<EmbeddedObject>(result);
+    QCOMPARE(object.classId, QUuid("{0003000C-0000-0000-C000-000000000046}"));
+    QCOMPARE(object.package.label, QString::fromLatin1(label));
+    QCOMPARE(object.package.file, packaged.contents);
+    QCOMPARE(object.presentation.extentHimetric, QSize(1535, 1349));
+    QCOMPARE(object.presentation.metafile.size(), qsizetype(packagemetafile::SIZE));
+
+    const QByteArray compound = data.mid(24);
+    QCOMPARE(compound.size() % 512, qsizetype(0));
+    // The header takes the place of one sector and has no FAT entry.
+    QVERIFY(qsizetype(u32(compound, 0x2C)) * 128 >= compound.size() / 512 - 1);
+    const CompoundFile file = CompoundFile::open(compound);
+    QCOMPARE(file.rootModifiedTime(), packaged.secondTimeStamp);
+    QCOMPARE(file.streamNames().size(), qsizetype(4));
+    // These parts do not depend on the packaged file, so they equal those of a dictation.
+    const CompoundFile dictation = CompoundFile::open(storedObjectData(1).mid(24));
+    QCOMPARE(file.stream(name(1, "Ole")), dictation.stream(name(1, "Ole")));
+    QCOMPARE(file.stream(name(1, "CompObj")), dictation.stream(name(1, "CompObj")));
+    QCOMPARE(file.stream(name(2, "OlePres000")).left(40), dictation.stream(name(2, "OlePres000")).left(40));
+
+    // The same layout as in realStreams, with the positions following from the label and the path.
+    QByteArray front = QByteArray::fromHex("0200");
+    front += label + '\0';
+    front += sourcePath + '\0';
+    front += QByteArray::fromHex("00000300");
+    front += littleEndian(quint32(sourcePath.size() + 1));
+    front += sourcePath + '\0';
+    front += littleEndian(quint32(contentsSize));
+    const QByteArray native = file.stream(name(1, "Ole10Native"));
+    const qsizetype contentsAt = 4 + front.size();
+    QVERIFY(native.size() >= contentsAt + contentsSize);
+    QCOMPARE(qsizetype(u32(native, 0)), native.size() - 4);
+    QCOMPARE(u32(native, 0) % 4096, 0u);
+    QCOMPARE(native.mid(4, front.size()), front);
+    QCOMPARE(native.mid(contentsAt, contentsSize), packaged.contents);
+    const QByteArray leftover = native.mid(contentsAt + contentsSize);
+    QCOMPARE(leftover, QByteArray(leftover.size(), '\0'));
+
+    const MetafileRecords split = splitRecords(object.presentation.metafile);
+    QVERIFY2(split.complete, "record runs past the metafile");
+    QCOMPARE(split.functions, pictureFunctions());
+    QVERIFY(split.parameters[2].mid(4).startsWith(label + '\0'));
+    const QByteArray text = split.parameters[11];
+    QCOMPARE(qsizetype(u16(text, 0)), label.size());
+    QCOMPARE(text.mid(2, label.size()), label);
+    // A label of odd length is padded to whole words before the coordinates.
+    QCOMPARE(text.mid(2 + label.size() + label.size() % 2), QByteArray::fromHex("21001d00"));
+    const QString fault = drawingFault(split.parameters[3], split.parameters[4], packaged.icon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStoredObject::damagedObjects_data()
